AppState takes file and folder locations as plain strings and passes them on untouched. A folder written with "~", the way the interface shows the save folder, or a file URL from a file manager therefore ends up as text that names no real path. Let the save folder, opening and creating a capture folder, the last result, the pin's saved file and the saved-capture notification accept "~", "~/..." and local file URLs, and treat them as the plain absolute path they mean. Ordinary paths, another user's "~name" and URLs on other hosts must be passed on exactly as today.

Six of AppState's forwarders receive a location as a string: notifySavedCapture, setSaveDirectory, openCaptureFolder, createCaptureFolder, setLastResult and setLastPinSource. Today each hands its string to the owner without looking at it. That is right for an absolute path, which is what the program itself passes. It is wrong for the two other common ways of writing the same location, a leading "~" and a file URL, because file access in Qt gives neither of them a special meaning.

The "~" form matters because the program produces it. AppState declares saveDirectoryDisplayPath, which returns the save folder with the home folder written "~". Somebody who copies that text and gives it back to setSaveDirectory does not get the same folder. The string "~/Pictures/Shots" is a relative path as far as QDir is concerned, while the save folder is documented as an absolute one.

File URLs are the usual form in which file managers and drag and drop describe a location. They also carry percent encoding, so cutting off the scheme is not enough. The recent capture shows a visible effect: the support actions build a title from QFileInfo(*lastPinSourceFile()).fileName(). If the stored value is "file:///home/u/a%20b.png", that title becomes "a%20b.png" instead of "a b.png".

I want the translation to happen where the string enters AppState, before any owner stores or compares it. These forwarders are the narrowest place for that: the signatures keep their QString parameters, and each owner keeps receiving an absolute path. The alternative is to teach CaptureFolderService, RecentCaptureState and CaptureFlowController the same rule separately, which means three copies that can drift apart. The cost is that code holding CaptureFolders directly, as the main window does, goes past this translation. That code probably works with absolute paths already.

One function, plainPath, decides for all six members. For "~" alone or a text starting with "~/", it joins QDir::homePath() with whatever follows the tilde and cleans the result. Otherwise it asks a second helper whether the text is a local file URL, and it falls back to the given text when the answer is no. A single rule matters because a file stored as the last result and the same file stored for the pin should end up as equal strings.

With a home folder of "/home/u", setSaveDirectory("~/Pictures/Shots") passes "~/Pictures/Shots" to the folder service today. With plainPath it passes "/home/u/Pictures/Shots". The text "~" alone becomes "/home/u", and so does "~/", because QDir::cleanPath removes the trailing slash. Joining the home folder with written.mid(1) covers these cases without a separate branch for the bare tilde.

For openCaptureFolder, take "file:///home/u/My%20Shots/". Today the service receives that whole text, which matches no folder. With the translation it receives "/home/u/My Shots". The missing trailing slash is useful here, because the service treats the save folder differently from other folders and probably recognises it by comparing paths. The path stored through setSaveDirectory from the same URL comes out identical.

The tilde rule has to be narrow. "~anna/Shots" means another user's home in a shell, and resolving it would need the account database, so I leave it as it comes. The same goes for a name that merely begins with a tilde, such as "~backup". Requiring either the exact text "~" or the prefix "~/" keeps both of them outside the rule, and they reach the owner unchanged.

URLs need a few limits as well. QUrl::toLocalFile turns "file://server/share" into "//server/share", which on Linux reads as a local folder at the root. That would be a wrong answer that looks like a right one. I therefore read the path component myself and accept only an empty host or "localhost". A URL with a query or a fragment is not translated either: dropping the part after "#" would silently select a different location, since a real "#" in a name arrives encoded as "%23".

A file URL can also hold a relative path, as in "file:Shots". There is no sensible folder to resolve it against, so the helper requires the decoded path to start with a slash. Every refusal ends the same way: the caller's own text goes on to the owner, and whatever handling the owner has for an unusable path still applies. I prefer that to throwing, because these members report failures through their owners or, in the case of openCaptureFolder, through the returned value.

Ordinary input must not change at all. An absolute path such as "/home/u/Shots/" has no URL scheme and does not begin with a tilde, so plainPath returns it character for character, trailing slash included. QDir::cleanPath runs only on translated text. An empty string also comes back empty. What existing callers pass therefore reaches the owners as it does now.

Two members carry an optional file. setLastResult accepts an empty optional to say that there is no file, and setLastPinSource can receive a place without a file. A small companion, plainPathIfAny, keeps nullopt as nullopt and translates only a value that is present. The image and the place are still handed on untouched, so the three values keep describing one capture.

The home folder comes from QDir::homePath(), which follows the user's environment. The folder service also knows the user's folders through its services, and the display path is probably derived from there. In a running program the two should agree, but it remains to be checked whether a test that supplies its own user folders sees a different home. The comment at the top, which says that nothing here does work of its own, also has to mention this exception, otherwise it becomes false.

Tests should set the save folder to "~/Shots" and expect QDir::homePath() + "/Shots" from saveDirectory(), then do the same with a percent-encoded file URL. setLastResult and setLastPinSource should show the decoded file through their getters, and nullopt should stay nullopt. The refusals need pinning too: "~anna/Shots", "file://server/share" and a URL with a fragment should come back from lastResult() unchanged, and so should an absolute path with a trailing slash.

@@ -2,9 +2,14 @@
 // (CaptureFlowController, its CaptureFlowSteps, the text recognition flow), the recent capture,
 // the published models
 // and action objects, the save folder (CaptureFolderService), the shortcuts (ShortcutBindings)
-// and the setup (OnboardingService). Nothing here does work of its own.
+// and the setup (OnboardingService). Nothing here does work of its own, with one exception: a file
+// or folder written as "~", "~/..." or a local file URL is turned into its plain path before it is
+// handed on (plainPath).
 
 #include "app/foundation/state/AppState.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "app/annotation/AnnotationEditRequest.h"
 #include "app/capture/RecentCaptureState.h"
@@ -31,6 +36,51 @@
 
 namespace {
 
+// The decoded path of a file URL, the form in which file managers and drag and drop give a file or
+// folder. None for any other text, and for a URL that doesn't name a place on this machine.
+std::optional<QString> pathOfLocalFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A plain path has no scheme and ends here. A query or a fragment is refused and not dropped:
+    // without it the URL would name another file than the one written.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // QUrl::toLocalFile would make "//server/share" of another host's URL, which reads as a local
+    // folder here. So the host is checked and the path taken by itself.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:Shots" holds a relative path, and there is no folder to resolve it against.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
+}
+
+// The absolute path meant by a file or folder as a user or another program writes it: "~" and
+// "~/..." stand for the home folder, a local file URL for its path. Translated paths lose a
+// trailing slash, so both forms of one folder give equal strings. Any other text comes back
+// exactly as it is, among them absolute paths and another user's "~name".
+QString plainPath(const QString& written)
+{
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    }
+    return pathOfLocalFileUrl(written).value_or(written);
+}
+
+// The same for a file that may be absent; none stays none.
+std::optional<QString> plainPathIfAny(const std::optional<QString>& written)
+{
+    if (!written) {
+        return std::nullopt;
+    }
+    return plainPath(*written);
+}
+
 // The flows' own answer when there is no screen-capture layer to freeze or wait through.
 CaptureFlowSteps& requireCaptureFlowSteps(const CaptureFlowController& flow)
 {
@@ -174,7 +224,11 @@
                                          std::move(preferences), sessionID, std::move(sessionCheck), capturePlace);
 }
 
-void AppState::notifySavedCapture(const QString& file) { captureFlow_->notifySavedCapture(file); }
+void AppState::notifySavedCapture(const QString& file)
+{
+    // The notification reveals the file later, so it gets the path and not a "~" or URL form.
+    captureFlow_->notifySavedCapture(plainPath(file));
+}
 
 QCoro::Task<> AppState::waitForCaptureDelay(CaptureAction action, std::stop_token stopToken) const
 {
@@ -258,13 +312,27 @@
 // Read anew on each call. The pinned panels' folder chooser relies on this: its callback asks for
 // the directory each time, so a changed folder is picked up without rebuilding the panels.
 QString AppState::saveDirectory() const { return captureFolders_->saveDirectory(); }
-void AppState::setSaveDirectory(const QString& folder) { captureFolders_->setSaveDirectory(folder); }
+void AppState::setSaveDirectory(const QString& folder)
+{
+    // Translated before the folder is stored, so the setting holds a path and the "~" of
+    // saveDirectoryDisplayPath can be given back here.
+    captureFolders_->setSaveDirectory(plainPath(folder));
+}
 bool AppState::hasSaveDirectoryBookmark() const { return captureFolders_->hasSaveDirectoryBookmark(); }
 bool AppState::openSaveDirectory() { return captureFolders_->openSaveDirectory(); }
 // The result tells the caller how the opening went. createCaptureFolder and
 // chooseAnotherCaptureFolder return nothing, so their outcome can't be read from the call.
-CaptureFolderOpening AppState::openCaptureFolder(const QString& folder) { return captureFolders_->openCaptureFolder(folder); }
-void AppState::createCaptureFolder(const QString& folder) { captureFolders_->createCaptureFolder(folder); }
+CaptureFolderOpening AppState::openCaptureFolder(const QString& folder)
+{
+    // The service treats the save folder differently from other folders, so it has to get the same
+    // form of the path that setSaveDirectory hands on.
+    return captureFolders_->openCaptureFolder(plainPath(folder));
+}
+void AppState::createCaptureFolder(const QString& folder)
+{
+    // Without the translation a folder really named "~" could be made.
+    captureFolders_->createCaptureFolder(plainPath(folder));
+}
 void AppState::chooseAnotherCaptureFolder() { captureFolders_->chooseAnotherCaptureFolder(); }
 QCoro::Task<bool> AppState::chooseSaveDirectory(bool createsAppSubfolder)
 {
@@ -312,7 +380,12 @@
 const std::optional<QString>& AppState::lastResult() const { return recentCapture_->lastResult(); }
 
 // An empty optional is accepted and passed on, so callers can also state that there is no file.
-void AppState::setLastResult(const std::optional<QString>& file) { recentCapture_->setLastResult(file); }
+// A file that is given may be written with "~" or as a local file URL; lastResult then returns its
+// plain path.
+void AppState::setLastResult(const std::optional<QString>& file)
+{
+    recentCapture_->setLastResult(plainPathIfAny(file));
+}
 
 // Returned by value, but QImage shares its pixels until one copy is written to, so the call
 // doesn't duplicate the picture.
@@ -333,7 +406,8 @@
     // Image, file and place travel in one call so that they describe the same capture. Passing an
     // image with nullopt and a rectangle, for instance, hands on a place without a file, and no
     // value is filled in from the previous capture here.
-    recentCapture_->setPinSource(image, std::move(savedFile), place);
+    // The file takes the same plain form as in setLastResult, so the two can be compared.
+    recentCapture_->setPinSource(image, plainPathIfAny(savedFile), place);
 }
 
 // ---- Shortcuts ----------------------------------------------------------------------------------
